The page files tests should exercise a pack with the kind of content font files really have. Today the damaged-pack cases use a few plain letters as file bytes, and the check of the built-in pack looks at each font's first bytes without asking for the font by its page address.

Please cover binary contents: NUL and high bytes, newlines, and bytes that read like a pack header. They should come through parsing and lookup whole, including an empty file. Cover damage after the first file, stray trailing bytes, and how built-in fonts are served. Otherwise a broken font could go unnoticed.

The pack format puts a text header in front of raw bytes. The header has a version line, one line per file with a name, a tab and a size, and then a blank line. Everything after that blank line is file content, and only the sizes say where one file ends and the next begins. The interesting risk is therefore at the boundary between text and binary, because font bytes can contain newlines, tabs and NULs anywhere.

The present cases stay away from that boundary. In the damaged-pack table, the contents next to the size checks are "abc" and "xy". A parser that looked for the last blank line instead of the first, or that passed the contents through a NUL-terminated string, would still handle those correctly. The same parser would damage a real font, and these cases would not show it.

The check of the compiled-in pack has a related gap. For each name it compares the leading bytes with the woff2 or TrueType mark and then compares the set of names with the page. It does not ask `page_file_for_path()` for the file, and it does not ask `page_file_type()` what the file would be called. The page, however, gets its fonts through an address and a content type, so that step deserves a check on the real names too.

I want one set of awkward files that both the parsing test and the lookup test use. `binary_files()` holds a file of two newlines, a file that reads like a header line for `a.woff2`, a file that is itself a complete small pack, the four bytes `\0\1\0\0`, three bytes above 0x7f, and an empty file. Sharing the set means that a file which parses correctly is also requested by its path, with the same expected bytes.

Writing the sizes by hand for such contents would be error-prone, since escapes and embedded NULs are easy to miscount. A small helper, `pack_of_files()`, takes the names and contents, derives each size from `content.size()`, and passes the result to `pack_of()`. I keep `pack_of()` as it is, because the damaged cases need headers that disagree with their bytes, and a helper that always gets the sizes right cannot produce those.

The contents have to be built with the `s` literal suffix or an explicit length. A plain `"\0\1\0\0"` converted to `std::string` stops at the first NUL and gives an empty string, so the test would pass without testing anything. This is the same trap that the existing comment about the TrueType mark describes for `std::string_view`.

For the shared set, the sizes come out as 2, 10, 25, 4, 3 and 0, so the files start at offsets 0, 2, 12, 37, 41 and 44 of the 44 content bytes. The file of two newlines sits directly after the blank line that closes the header, which is the hardest place for it. The empty file starts exactly at the end of the pack. Each file must come back equal to what went in, the number of files must match, and `a.woff2` must not exist, because it is only mentioned inside other files' bytes.

The lookup test requests each of these names under `/fonts/`. It checks `has_value()` before comparing, because an empty file and a missing file are different answers: the first is an optional holding an empty view, the second is no value at all. It also asks for `/fonts/a.woff2`, which must give nothing. The names use a hyphen, an underscore and a dot, all of which the documented name alphabet allows.

The damaged cases get four additions beside the existing size checks. With sizes 1 and 4 over the bytes "xabc", the first file takes "x" and only three bytes remain for the second, so the error must contain "b.woff2 is cut short". The present case of 4 claimed over "abc" can only blame the first file. A TrueType file that claims 4 bytes and has 3, ending in a NUL, must be reported as cut short as well.

The other two additions concern leftovers. One claimed byte over "x\n" leaves a newline, and one claimed byte over "x" followed by a NUL leaves that NUL. Both must give "bytes after the last file", just as "xy" does today. A tool that writes a final newline out of habit is a plausible way to get such a pack, and accepting it would weaken the rule that the sizes add up exactly. The messages keep the wording already expected there, and the search is still for a substring.

In the compiled-in check, I request each packed name by its `/fonts/` path inside the existing loop and compare the result with `bytes`. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failure should not print two whole fonts into the test output. The expected type follows the same rule as the expected mark: names ending in ".ttf" are `font/ttf`, and the rest are `font/woff2`. The skip for a build without fonts stays in front of the loop, so such a build is unaffected.

All of this rests on the documented format and on the messages the table already expects. I expect the parser and the lookup to satisfy it as they stand, since both probably work on views with explicit sizes, but running the suite still has to confirm that. The test also uses `std::optional`, `std::string_view`, `std::pair` and `std::vector`, and the standard includes at the top name only `regex`, `set` and `string`. As the new helpers lean on these types further, I include their headers directly.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "launcher/launcher_resources.h"
 
@@ -22,6 +26,31 @@
 // back to back. The header brings its own line ends, so the newline added here is the blank line
 // that closes it.
 std::string pack_of(std::string header, std::string bytes) { return "page-files 1\n" + header + "\n" + bytes; }
+
+// Builds an undamaged pack from names and contents, with the sizes taken from the contents.
+std::string pack_of_files(const std::vector<std::pair<std::string, std::string>>& files) {
+  std::string header, bytes;
+  for (const auto& [name, content] : files) {
+    header += name + "\t" + std::to_string(content.size()) + "\n";
+    bytes += content;
+  }
+  return pack_of(header, bytes);
+}
+
+// Names and contents that are hard on a parser: bytes that read like parts of a pack, bytes that
+// are not text, and no bytes at all. The s suffix keeps the NUL bytes, at which a plain literal
+// would end.
+std::vector<std::pair<std::string, std::string>> binary_files() {
+  using namespace std::string_literals;
+  return {
+      {"blank-line.woff2", "\n\n"s},
+      {"header-line.woff2", "a.woff2\t1\n"s},
+      {"whole-pack.woff2", pack_of("a.woff2\t1\n", "x")},
+      {"nul_bytes.ttf", "\0\1\0\0"s},
+      {"high-bytes.woff", "\xff\xfe\x80"s},
+      {"empty.woff2", ""s},
+  };
+}
 
 TEST(PageFiles, ReadsEveryFileOfAPack) {
   // Offsets are not stored but follow from the sizes: 5, 0 and 3 put the files at bytes 0, 5 and 5
@@ -36,6 +65,22 @@
   EXPECT_EQ(files->at("b.woff"), "xyz");
   // Views into the pack, no copies.
   EXPECT_EQ(files->at("b.woff").data(), pack.data() + pack.size() - 3);
+}
+
+TEST(PageFiles, FileBytesAreNotTakenForHeaderLines) {
+  // The header ends at the first blank line. From there on only the sizes count, whatever the
+  // bytes look like.
+  const auto contents = binary_files();
+  const std::string pack = pack_of_files(contents);
+  auto files = parse_page_files(pack);
+  ASSERT_TRUE(files) << files.error();
+  EXPECT_EQ(files->size(), contents.size());
+  for (const auto& [name, bytes] : contents) {
+    ASSERT_TRUE(files->contains(name)) << name;
+    EXPECT_EQ(files->at(name), bytes) << name;
+  }
+  // Named only inside the bytes of other files.
+  EXPECT_FALSE(files->contains("a.woff2"));
 }
 
 TEST(PageFiles, AnEmptyPackHoldsNothing) {
@@ -68,6 +113,11 @@
       {pack_of("a.woff2\t4\n", "abc"), "a.woff2 is cut short"},
       {pack_of("a.woff2\t1\na.woff2\t1\n", "xy"), "a.woff2 twice"},
       {pack_of("a.woff2\t1\n", "xy"), "bytes after the last file"},
+      // The file that lacks bytes is the one named, and a NUL or a final newline counts as a byte.
+      {pack_of("a.woff2\t1\nb.woff2\t4\n", "xabc"), "b.woff2 is cut short"},
+      {pack_of("a.ttf\t4\n", std::string("\0\1\0", 3)), "a.ttf is cut short"},
+      {pack_of("a.woff2\t1\n", "x\n"), "bytes after the last file"},
+      {pack_of("a.woff2\t1\n", std::string("x\0", 2)), "bytes after the last file"},
   };
   for (const auto& [pack, want] : cases) {
     auto files = parse_page_files(pack);
@@ -90,6 +140,21 @@
                                 "/FONTS/a.woff2", "fonts/a.woff2", "/fontsa.woff2", "/"}) {
     EXPECT_FALSE(page_file_for_path(*files, path)) << path;
   }
+}
+
+TEST(PageFiles, AFontsPathGivesTheWholeFile) {
+  const auto contents = binary_files();
+  const std::string pack = pack_of_files(contents);
+  auto files = parse_page_files(pack);
+  ASSERT_TRUE(files) << files.error();
+  for (const auto& [name, bytes] : contents) {
+    const auto served = page_file_for_path(*files, "/fonts/" + name);
+    // An empty file is still a file, so it must not look like a missing one.
+    ASSERT_TRUE(served.has_value()) << name;
+    EXPECT_EQ(*served, bytes) << name;
+  }
+  // Named only inside the bytes of other files.
+  EXPECT_FALSE(page_file_for_path(*files, "/fonts/a.woff2"));
 }
 
 TEST(PageFiles, APreviewedPageGetsTheBuiltPagesFontFaces) {
@@ -146,6 +211,12 @@
     // The TrueType mark begins with a NUL byte, so its view is given the length 4. Without it the
     // view would be empty, and every file would pass starts_with().
     EXPECT_TRUE(bytes.starts_with(magic)) << name;
+    // The file's address on the page gives the same bytes, and its name gives the matching type.
+    const auto served = page_file_for_path(*files, "/fonts/" + name);
+    ASSERT_TRUE(served.has_value()) << name;
+    // Not EXPECT_EQ, which would print both fonts on a failure.
+    EXPECT_TRUE(*served == bytes) << name;
+    EXPECT_EQ(page_file_type(name), name.ends_with(".ttf") ? "font/ttf" : "font/woff2") << name;
   }
   EXPECT_EQ(named, packed);
   // Equal sets would also result if the page and the pack had lost the same font, so one file of
